The granite5_ctc result can hand callers strings that are not valid UTF-8. Each token's text is decoded on its own, so a character whose bytes are spread over several tokens reaches the caller as fragments. If the model emits only part of a character, the transcript and the segment text carry the broken bytes too.

Token texts, the transcript and the segment text should always be valid UTF-8, with a split character kept whole in one token and stray bytes shown as U+FFFD. Token count, ids and probabilities must stay as they are, and the raw text must remain the tokenizer's unchanged output.

The trouble starts in the token loop of `assemble_result`. Each `TokenEntry` gets its text from `tok.decode(&e.id, 1)`, which decodes one id with no knowledge of its neighbours. The tokenizer's vocabularies work on bytes: there is byte-level BPE, BPE on raw bytes, and SentencePiece with byte pieces. A single piece can therefore hold only some of the bytes of a character, and decoding it alone gives an incomplete UTF-8 sequence.

The transcript takes another path. `raw_text` comes from decoding the whole id list in one call, so a character split over two tokens comes together again there. That hides the defect: the transcript reads correctly while the token texts beside it are damaged. A caller that prints tokens one by one, or converts each to a Unicode string, meets bytes that its decoder may reject.

There is a second case, where decoding the list in one call does not help. The ids come from greedy CTC, and nothing in that scheme obliges the model to follow the first piece of a character with the rest of it. If a lead byte is emitted and its continuation bytes are not, `raw_text` holds a truncated sequence. `session.text` is copied from it, and `collapse_whitespace` looks only at four ASCII characters, so the broken byte goes on into `text` and into the segment.

Take a vocabulary where the bytes C3 and A9 of "é" are separate pieces, and let both be emitted in order. Today the two token texts are the single bytes C3 and A9, neither of which is valid UTF-8, while `text` is "é". With the change the first token's text is "é" and the second token's text is empty. `text` is still "é", and both tokens keep their ids and probabilities.

Now let C3 be followed by a token "a". Today the token texts are the byte C3 and "a", and both `raw_text` and `text` are the byte C3 followed by "a". After the change the first token reads as U+FFFD, the second is still "a", and `text` is U+FFFD followed by "a". `raw_text` keeps the byte C3, because its comment promises the decoder's output as it is, and a caller who wants the original bytes needs one place to find them.

For the split character I considered merging the tokens into one entry. That would change the token count and force me to choose one id and one probability for two emissions, which throws away information the caller gets today. Moving bytes between texts leaves the list itself alone, so `seg.n_tokens` and every index into the tokens mean what they meant before.

Replacing every fragment with U+FFFD directly, without joining first, would be shorter. It would also turn a correctly recognised "é" into two markers in the token list while the transcript shows the letter. The join has to come first, and the replacement should only deal with what the join could not complete.

The character goes to the token that opens it, since that is where it begins in the emission order. The tokens that supplied the other bytes lose them and may end up with an empty text. An empty token text is not a new kind of value: `decode` skips ids outside the vocabulary, so such an id should already yield one. The `assemble_result` comment should still say so, because a reader could take the empty text for a mistake.

The join first works out how many continuation bytes the end of a token's text still lacks. It then gathers that many from the start of the following tokens, crossing as many tokens as necessary, because a four-byte character can be spread over four of them. It stops at the first byte that is not a continuation byte. Only when all the missing bytes are found does it move anything, so an unfinished character does not pull bytes out of its neighbours for no gain.

Going through the tokens in order also covers a token that finishes one character and opens another. The earlier token takes the leading bytes, and when the loop reaches the token itself, only its own unfinished end is left to look at. The joined token texts, read one after another, hold the same bytes as before the join.

The replacement writes one U+FFFD per bad byte rather than one per truncated sequence. Suppose E3 and 81 are emitted as two tokens and then "a" follows. The character is never completed, so each token becomes one marker, and `text` shows two markers before "a". With one marker per sequence, `text` would show one where the tokens show two. Counting bytes keeps the token texts and the transcript in step, apart from whitespace.

To promise valid UTF-8, checking only the count of continuation bytes is not enough. E0 80 80 has the right shape but is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond the last code point. The second byte decides all of these, so the check on whole characters compares it after the leads E0, ED, F0 and F4. The leads C0, C1 and anything above F4 open no sequence at all.

The order inside `assemble_result` matters little for the whitespace step, since neither U+FFFD nor any byte of a multi-byte character is one of the four characters that `collapse_whitespace` treats as space. I repair `text` before collapsing it, and the segment copies `text` afterwards, so it needs no step of its own. A result with no ids still returns early with no segment, and the new steps have nothing to do on an empty token list. Plain ASCII and whole characters pass through both steps unchanged.

Tests should pin down a character split over two tokens and one split over three, with the ids, probabilities and token count checked as well as the texts. A further case should end on a lone lead byte and expect the marker in the token, `text` and segment while `raw_text` keeps the byte. A token that both ends one character and starts the next deserves its own case, as does an overlong sequence. The existing cases for ordinary tokens should hold as they stand, though I still have to check that the test vocabulary contains no partial characters.

@@ -2,13 +2,55 @@
 // deltas in front, greedy CTC and the session result behind.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arch/granite5_ctc/granite5_ctc.h"
 #include "core/log.h"
 #include "decode/generation_budget.h"
 
 namespace orlay::granite5_ctc {
+
+// Length of the UTF-8 sequence that `lead` opens; 0 for a byte that opens none.
+static size_t utf8_sequence_length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+static bool is_utf8_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Length of the valid character at `pos`; 0 when the bytes there form none.
+static size_t whole_character_length(const std::string& text, size_t pos) {
+  const size_t n = utf8_sequence_length(text[pos]);
+  if (n > text.size() - pos) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    if (!is_utf8_continuation(text[pos + k])) return 0;
+  }
+  if (n < 3) return n;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool no_scalar = (lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90);
+  return overlong || no_scalar ? 0 : n;
+}
+
+// Continuation bytes that the sequence at the end of `text` still lacks: 2 after a lone E3, 0 when
+// no sequence is left open.
+static size_t missing_utf8_bytes(const std::string& text) {
+  size_t tail = 0;
+  while (tail < text.size() && tail < 3 && is_utf8_continuation(text[text.size() - 1 - tail])) ++tail;
+  if (tail == text.size()) return 0;
+  const size_t n = utf8_sequence_length(text[text.size() - 1 - tail]);
+  return n > tail + 1 ? n - tail - 1 : 0;
+}
 
 // Rounds the frame count up to a multiple of stack_factor, computes the mel, checks its shape,
 // then writes the stacked rows. With hop 160 and stacks of 2, 1120 samples are 7 hops, so f = 8
@@ -107,6 +149,24 @@
   }
 }
 
+// Puts U+FFFD in place of every byte that belongs to no valid character. One marker per byte, so
+// that a broken sequence gives the same markers whether or not it is spread over tokens.
+static void replace_broken_utf8(std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = whole_character_length(text, i);
+    if (n > 0) {
+      out.append(text, i, n);
+      i += n;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  text.swap(out);
+}
+
 void collapse_whitespace(std::string& text) {
   auto space = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; };
   std::string out;
@@ -126,7 +186,31 @@
   text.swap(out);
 }
 
+// Gives a character whose bytes are spread over several tokens to the token that opens it: the
+// texts C3 | A9 become C3 A9 | (empty). A character that is never completed moves no bytes.
+static void join_split_characters(std::vector<TokenEntry>& tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    size_t missing = missing_utf8_bytes(tokens[i].text);
+    if (missing == 0) continue;
+    std::string rest;
+    for (size_t j = i + 1; j < tokens.size() && rest.size() < missing; ++j) {
+      const std::string& next = tokens[j].text;
+      size_t n = 0;
+      while (n < next.size() && rest.size() < missing && is_utf8_continuation(next[n])) rest.push_back(next[n++]);
+      if (n < next.size()) break;
+    }
+    if (rest.size() < missing) continue;
+    tokens[i].text += rest;
+    for (size_t j = i + 1; missing > 0; ++j) {
+      const size_t n = std::min(missing, tokens[j].text.size());
+      tokens[j].text.erase(0, n);
+      missing -= n;
+    }
+  }
+}
+
 // Replaces the session's previous result with the tokens and one segment spanning the whole audio.
+// Every text but raw_text is valid UTF-8; a token that only continues a character has an empty one.
 // No words are built, hence word = -1 and n_words = 0.
 void assemble_result(orlay_session& session, const Tokenizer& tok, const Granite5CtcHparams&,
                      const std::vector<CtcEmission>& emissions, int64_t duration_ms) {
@@ -147,15 +231,19 @@
     session.tokens.push_back(std::move(t));
     ids.push_back(e.id);
   }
+  // Join first: only bytes that no neighbour completes may turn into markers.
+  join_split_characters(session.tokens);
+  for (TokenEntry& t : session.tokens) replace_broken_utf8(t.text);
   // Set before the empty check, so audio that decodes to nothing still counts as a result, with
   // empty text and no segment.
   session.has_result = 1;
   session.timestamps = ORLAY_TIMESTAMPS_NONE;
   if (ids.empty()) return;
   // Decodes the whole id list in one call instead of joining the token texts. raw_text keeps that
-  // output as it is; only text has its whitespace collapsed.
+  // output as it is; only text has its broken bytes replaced and its whitespace collapsed.
   session.raw_text = tok.decode(ids.data(), static_cast<int32_t>(ids.size()));
   session.text = session.raw_text;
+  replace_broken_utf8(session.text);
   collapse_whitespace(session.text);
   SegmentEntry seg;
   seg.text = session.text;
